The quitting tests say that Quit, Close and the close button are treated alike, but the three are written out by hand inside a single test, so other cases cannot reuse them. I want the same three user requests to be checked also when the user stays and soon asks again: the new request must give the page its full 2 s. The tests should also show that the session's end does not wait for an open leave-page question, that a hung page and an ending session keep the 1 s close limit, and that Close after the end changes nothing.

The first test in this group loops over three strings, "quit", "close" and "close button", and compares each one as a std::string to decide what to call. Two of the branches send a MenuAction, and the last one runs closeRequestHandler and expects false. The knowledge of how a user can ask to quit therefore sits inside the body of one loop, where another test can only copy it.

That matters because the three requests are meant to be equivalent for more than the simple agreement of the page. The delegate numbers each request it makes to the page, and its header states this next to quitAsks. The obvious purpose is that a time limit armed for an earlier request is ignored once a newer request exists. This is a timing rule, and it should hold whichever of the three requests the user makes.

I start with a small table, userRequests, where every entry has a name and a function that makes the request on a given AppDelegateHarness. The first test then loops over the table, traces the name and calls make. For "close button" the entry still asserts that the handler exists and still expects it to return false, so that check moves along with the call. The checks that follow the request in that loop stay as they are.

I considered a parameterised gtest fixture instead. It would give each request its own test name, but the first test builds a fresh harness inside its loop, and removing the loop would mean reindenting the whole body for no additional coverage. A table with SCOPED_TRACE keeps the style of the present loop, and a failure still names the request that caused it.

One consequence of the table needs care. An ASSERT_TRUE inside a lambda returns only from the lambda, not from the test. If the handler were missing, the failure would be recorded and the test would go on to its later expectations, which would probably fail too. I accept that, because the handler is not called in that case and the first failure reported is still the right one.

The main new case is a second request that arrives before the limit of the first one has run out. At 0 ms the user asks, and the page shows its question through beforeUnloadQuestionShown. At 1500 ms the user has stayed and asks again, and this time the page says nothing. The first limit falls due at 2000 ms, only 500 ms into the second request, while the second limit falls due at 3500 ms.

The test advances the queue by 1999 ms after the second request, which brings the clock to 3499 ms, and expects no withdrawal. One more millisecond must give exactly one withdrawal and a pending close of the page. A delegate that forgot which request a timer belongs to would withdraw too early and fail the first expectation. A delegate that still remembered the old question would never withdraw and would fail the second one.

I run this case for each entry of the table on a fresh harness, since a harness that has begun to close its page cannot be used for another request. Before moving the clock I also expect closeRequests to be 2, so that the case cannot pass merely because the second request was swallowed. ManualMainQueue has its own clock, so the millisecond boundaries are exact and nothing really sleeps.

The second new case concerns the session. The platform header says that nobody is asked when the session ends. The present loop over hung sends QuitRequest::session to an application that has just been launched, where no question is open. If the user has chosen Quit and the question is still on screen, the session's end must go ahead all the same, or an unanswered question would hold up the logout.

For that case I expect closeRequests to stay at 1, since the page has already been asked once and must not be asked again. I also expect one withdrawal, a close limit of 1000 ms, and one termination after pendingClose has run. The order matters here as well: terminations is still 0 before the page has finished closing. So the test shows that even an ending session lets the page close first.

Two smaller checks complete the group. In the loop over hung, the page's pendingClose is asserted but the limit given to it is not, so a different limit for a hung page or an ending session would go unnoticed; I add the 1000 ms expectation there. After the application has ended, the present lines repeat only Quit and check closeRequests. I add Close to that and check that terminations is still 1.

I leave out two situations on purpose. One is a repeated request while the first is still unanswered and no question has been shown, because nothing I know settles whether the page is asked a second time. The other is what the close button returns while the page is being closed after it has agreed. The delegate itself does not change, and all the new expectations rest on its declared limits and on behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -14,6 +14,22 @@
 using platform::QuitRequest;
 using testing::AppDelegateHarness;
 
+// One way in which the user asks the application to end; all of them are treated alike.
+struct UserRequest {
+  const char* name;
+  void (*make)(AppDelegateHarness& app);
+};
+
+const UserRequest userRequests[] = {
+    {"quit", [](AppDelegateHarness& app) { app.delegate->performMenuAction(MenuAction::quit); }},
+    {"close", [](AppDelegateHarness& app) { app.delegate->performMenuAction(MenuAction::close); }},
+    {"close button",
+     [](AppDelegateHarness& app) {
+       ASSERT_TRUE(app.window().closeRequestHandler);
+       EXPECT_FALSE(app.window().closeRequestHandler());  // kept open while the page is asked
+     }},
+};
+
 struct Quitting : ::testing::Test {
   void SetUp() override {
     harness.launch();
@@ -28,19 +44,12 @@
 // Quit, Close and the close button ask the page; once it agrees the window and the name go,
 // the page is closed within 1 s, and then the application ends.
 TEST_F(Quitting, TheUsersQuitAsksThePageThenClosesItBeforeTheEnd) {
-  for (const char* how : {"quit", "close", "close button"}) {
-    SCOPED_TRACE(how);
+  for (const auto& request : userRequests) {
+    SCOPED_TRACE(request.name);
     AppDelegateHarness app;
     app.launch();
     auto& window = app.window();
-    if (std::string(how) == "quit") {
-      app.delegate->performMenuAction(MenuAction::quit);
-    } else if (std::string(how) == "close") {
-      app.delegate->performMenuAction(MenuAction::close);
-    } else {
-      ASSERT_TRUE(window.closeRequestHandler);
-      EXPECT_FALSE(window.closeRequestHandler());  // kept open while the page is asked
-    }
+    request.make(app);
     EXPECT_FALSE(window.closed);
     EXPECT_EQ(app.webView().closeRequests, 1);
     EXPECT_EQ(app.application->withdrawals, 0);
@@ -71,7 +80,29 @@
   EXPECT_EQ(harness.application->terminations, 1);
   // Further requests while ending change nothing.
   harness.delegate->performMenuAction(MenuAction::quit);
+  harness.delegate->performMenuAction(MenuAction::close);
   EXPECT_EQ(harness.webView().closeRequests, 2);
+  EXPECT_EQ(harness.application->terminations, 1);
+}
+
+// The limit of a request that the user answered by staying does not cut the next one short.
+TEST_F(Quitting, EachRequestGivesThePageItsOwnTwoSeconds) {
+  for (const auto& request : userRequests) {
+    SCOPED_TRACE(request.name);
+    AppDelegateHarness app;
+    app.launch();
+    request.make(app);
+    app.delegate->beforeUnloadQuestionShown();
+    app.mainQueue->advance(1500ms);  // the user stays
+
+    request.make(app);  // and now the page says nothing
+    EXPECT_EQ(app.webView().closeRequests, 2);
+    app.mainQueue->advance(1999ms);  // past the first request's limit
+    EXPECT_EQ(app.application->withdrawals, 0);
+    app.mainQueue->advance(1ms);
+    EXPECT_EQ(app.application->withdrawals, 1);
+    EXPECT_TRUE(app.webView().pendingClose);
+  }
 }
 
 // A page that neither answers nor asks within 2 s is closed anyway, as is a hung page at once;
@@ -95,11 +126,26 @@
     }
     EXPECT_EQ(app.webView().closeRequests, 0) << hung;
     EXPECT_EQ(app.application->withdrawals, 1) << hung;
+    EXPECT_EQ(app.webView().closeLimit, 1000ms) << hung;
     ASSERT_TRUE(app.webView().pendingClose) << hung;
     app.webView().pendingClose();
     EXPECT_EQ(app.application->terminations, 1) << hung;
   }
 }
 
+// The session's end does not wait for a leave-page question that the user has left open.
+TEST_F(Quitting, TheSessionsEndDoesNotWaitForAnOpenQuestion) {
+  harness.delegate->performMenuAction(MenuAction::quit);
+  harness.delegate->beforeUnloadQuestionShown();
+  harness.delegate->applicationQuitRequested(QuitRequest::session);
+  EXPECT_EQ(harness.webView().closeRequests, 1);
+  EXPECT_EQ(harness.application->withdrawals, 1);
+  EXPECT_EQ(harness.webView().closeLimit, 1000ms);
+  ASSERT_TRUE(harness.webView().pendingClose);
+  EXPECT_EQ(harness.application->terminations, 0);
+  harness.webView().pendingClose();
+  EXPECT_EQ(harness.application->terminations, 1);
+}
+
 }  // namespace
 }  // namespace quendrix
